The frame benchmark reports a time even when the scene it measures was never set up or drawn properly. OpenGL failures are silent: a texture that does not upload, a display list that does not compile or a frame that raises an error still yields a plausible, often faster figure. The item rate also assumes that a frame draws as many entries as the case asks for, without confirming it. Such a case should be reported as an error that says what failed, in place of a result. Healthy cases should keep measuring the same frames.

The benchmark is only useful if the frame it times is the frame it claims to time, and nothing in the present code confirms that. It uploads a texture with `glTexImage2D`, enables texturing and depth testing, compiles lists, fills a `SceneStore`, runs `RenderFrame` and `glFinish` in the loop, and then calls `SetItemsProcessed` with `state.iterations() * entries`. None of these steps is followed by a look at the GL error state.

The cause is how OpenGL reports failure. A failing call returns nothing; it sets an error flag and, in most cases, has no other effect. The program has to ask with `glGetError`, or it never learns of the failure. If a list does not compile because memory runs out, a later `glCallList` on that missing name is simply ignored and does not even raise an error of its own. The frame then has less to draw, so the broken case looks faster than the healthy one, which is the worst direction for a benchmark to be wrong in.

The comment above `RenderFrames` makes this matter more. It says that the difference between textured lists and empty lists is what Mesa spends on the lists' contents. If some textured lists are missing, the subtraction still produces a number, but that number no longer means what the comment says.

Take the case with 58000 entries and suppose that one list compilation raises `GL_OUT_OF_MEMORY`. Under the present lines the entries are still appended with `k % lists + 1` as their list, the loop runs, and the case reports a time and an item rate based on 58000 entries per frame. With the check in place, the case stops before any entry is appended and reports "GL_OUT_OF_MEMORY while compiling the display lists". No time is given, so nobody can compare it with an earlier one by mistake.

I want three checks of the GL state, one at the end of each phase: after the texture and depth setup, after the lists, and after the timed loop. An error flag stays set until it is read, so one read at the end of a phase is enough to catch a failure anywhere inside it. Checking after every single call would add noise without finding more. A single check at the very end would also catch the failure, but it could not say which phase caused it, and it would spend a whole measurement on a broken scene first.

The check for the frames has to sit after the loop and not inside it. `glGetError` inside the loop would become part of what is timed, and the figures would stop being comparable with those taken before. Because the flag persists across frames, an error in the first frame is still there when the loop ends. Google Benchmark accepts `SkipWithError` after the loop has finished, and returning before `SetItemsProcessed` keeps a meaningless rate out of the case.

The entry count is a separate gap, because a wrong count raises no GL error. The item rate multiplies the iterations by `entries`, while the renderer decides through `DrawnEntryCount` how many entries a frame draws. Today the two presumably agree, since the store is filled with `entries` records and `sceneEntryCount` is set to the same value. If the renderer ever limited a frame to 50000 entries, the 58000 case would keep claiming 58000 items per frame. With the comparison it reports "a frame draws 50000 of 58000 entries".

I considered passing the drawn count to `SetItemsProcessed` instead of refusing the case. That would make the rate correct, but the case would still carry 58000 in its name while timing a smaller scene. An error is the more honest answer, and it also covers a mismatch in the other direction. The comparison needs the filled store and nothing from GL, so it belongs right after `sceneEntryCount` is set and before the camera is created.

The message should name the error and not just print a number, so I map the classic codes to their constant names. Newer codes exist, for example 0x0506 for an incomplete framebuffer, which could matter for an off-screen surface. I do not want to depend on the GL header defining a constant for each of them, so any other code is printed in hexadecimal, as in "GL error 0x0506". `std::snprintf` into a small buffer is enough for that.

Both checks share one shape: they return false when all is well, and otherwise call `SkipWithError` and return true so that `RenderFrames` can return. Reading only one flag is sufficient, because the case ends at the first error found. Several flags can be set at once, in which case the message names one of them, and that is enough to start looking. The message is built in a local string, which is safe as long as the library copies the text during the call, as it does.

A healthy case must not change. The checks add no drawing and alter no GL state apart from clearing an error flag that is then reported, and they all run outside the timed loop. The frame, its arguments to `RenderFrame` and the item formula stay as they are, so existing figures remain comparable.

What remains to confirm is that all registered cases run clean, both with textured and with empty lists. If one of them is skipped, the renderer probably raises an error that has gone unnoticed, and that is a finding in itself. The failure paths are easiest to try by hand: an invalid format passed to `glTexImage2D` should give "GL_INVALID_ENUM while setting up the texture and depth test" or a similar name, and a `sceneEntryCount` set one too low should give the count message.

@@ -1,6 +1,9 @@
 // One frame of the renderer on the 800 × 600 off-screen context: the camera,
 // the clear and one display-list call per entry under its own transform,
 // finished (glFinish) as the buffer swap would finish it.
+//
+// A case whose GL calls fail, or whose frame would not draw the entries it is
+// counted for, reports that as its error in place of a time.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,52 @@
 #include "store/scene_store.h"
 
 namespace {
+
+// The name of a glGetError code; a code outside the classic set is given in hex.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Skips the case when a GL call has failed since the last check; `step` says
+// what was being done. Returns true when the case is skipped and must return.
+// The error flag stays set until it is read, so one check covers a whole step.
+bool SkipOnGlError(benchmark::State& state, const char* step) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return false;
+  const std::string message = GlErrorName(code) + " while " + step;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Skips the case when a frame of `store` would not draw exactly `entries`
+// entries, the number its item rate is counted with. Returns true when the
+// case is skipped and must return.
+bool SkipOnEntryCount(benchmark::State& state, const SceneStore& store, int entries) {
+  const std::size_t drawn = DrawnEntryCount(store);
+  if (drawn == static_cast<std::size_t>(entries)) return false;
+  const std::string message = "a frame draws " + std::to_string(drawn) + " of " +
+                              std::to_string(entries) + " entries";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A textured quad strip of six vertices, the shape of a converted scene's objects.
 void CompileStrip(GLuint list, GLuint texture) {
@@ -34,7 +83,9 @@
 
 // A frame of `entries` entries whose lists hold a textured strip, or nothing
 // at all when `emptyLists` is set: the difference is what Mesa spends drawing
-// the lists' contents, the rest is the per-entry transform and call.
+// the lists' contents, the rest is the per-entry transform and call. That only
+// holds when every list and the texture exist, and GL ignores a call of a
+// missing list silently, so each step is checked outside the timed loop.
 void RenderFrames(benchmark::State& state, bool emptyLists) {
   const int entries = static_cast<int>(state.range(0));
   std::string error;
@@ -54,6 +105,7 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  if (SkipOnGlError(state, "setting up the texture and depth test")) return;
 
   // Entries on a grid that fills the view at depth 90, turning about y and z.
   SceneStore store;
@@ -66,6 +118,8 @@
       CompileStrip(static_cast<GLuint>(k + 1), texture);
     }
   }
+  if (SkipOnGlError(state, "compiling the display lists")) return;
+
   const int columns = 40;
   for (int k = 0; k < entries; ++k) {
     SceneEntry& entry = store.currentSceneEntry;
@@ -79,12 +133,15 @@
     store.AppendCurrentSceneEntry();
   }
   store.sceneEntryCount = entries;
+  if (SkipOnEntryCount(state, store, entries)) return;
 
   CameraState camera;
   for (auto _ : state) {
     RenderFrame(store, camera, 0, 0, 800, 600, true);
     glFinish();
   }
+  // Not inside the loop, where the check would be timed with the frame.
+  if (SkipOnGlError(state, "rendering the frames")) return;
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
